When the autopilot loses a ball that dropped below the centre line, the log gives the cause as "fell off the track" and nothing more. Someone tuning the steering cannot tell which way the ball drifted without working it out from raw coordinates. The cause should also say whether the ball went off to the left or the right, seen along the track, when it left the safe width.

BallLost sorts a loss into two causes. If lostAt.y is more than kFellDrop (1.5) below the centre-line point at index i, lastLossCause_ becomes "fell off the track"; otherwise it becomes "hit by a hazard". The log line prints the world position, the piece and that cause. For a fall, the most useful fact for steering work is the side on which the ball left, and world coordinates do not give it directly, because left and right depend on which way the track runs at that point.

The data needed is already at hand. Each TrackPoint has a position and a width, and width is documented as how far from the centre the ball is safe on either side. I can take the direction from the point before i to the point after it, flatten it onto the ground plane and normalise it. The cross product of Vec3::Up() with that direction points to the right of travel, because y is up, x is right and z is forward. The dot product of that vector with the ball's offset is the signed sideways distance, positive on the right. Comparing world x values alone would be simpler, but it would give the wrong side on a stretch that runs back toward negative z.

I add the side as a suffix, so the cause still begins with "fell off the track" and a search for that phrase still matches. A ball whose sideways distance is within the width keeps the plain text. It went down in line with the track, perhaps in a gap, so naming a side would mislead. The hazard text also stays as it is, since a side says little about a hit. Because the result goes into lastLossCause_, any later message that prints this member carries the side too.

Take centre-line points at (0, 10, 4), (0, 10, 5) and (0, 10, 6), each with width 2, and a ball lost at (3.2, 8, 5). The height 8 is below 8.5, so the present code records "fell off the track". With the new code the direction is (0, 0, 1), the sideways distance is 3.2, and the cause is "fell off the track to the right". With the ball at x = 0.5 the text stays "fell off the track". If the same points run in the opposite order, the ball at x = 3.2 is reported on the left.

At either end of the path one neighbour is missing, so the point itself stands in for it. With a single point, or points directly above one another, the flattened direction is zero, Normalized returns the zero vector and the sideways distance is 0, so no side is claimed. A test should pin down both sides, a track running toward negative z, a fall within the width, a single-point path and the unchanged hazard text. The side is judged at the point BallLost already uses for the height check, so it is only as reliable as that choice where two legs of track lie close together.

@@ -19,6 +19,22 @@
 constexpr double kStallTime = 30.0;
 // A lost ball more than this far below the centre line fell off; otherwise a hazard took it.
 constexpr float kFellDrop = 1.5f;
+
+// The side on which a fallen ball left the track, seen along the way it runs at point `i`, worded to follow
+// "fell off the track". Empty when the ball was still within the safe width, as over a gap, or when the points
+// give no direction.
+const char* FallSide(const content::TrackPath& path, size_t i, const Vec3& lostAt) {
+  // At either end of the line the point itself stands in for the missing neighbour.
+  const size_t before = i > 0 ? i - 1 : i;
+  const size_t after = std::min(i + 1, path.points.size() - 1);
+  Vec3 along = path.points[after].position - path.points[before].position;
+  along.y = 0;
+  // With y up and z forward this points to the right of the way the track runs.
+  const Vec3 right = Vec3::Cross(Vec3::Up(), along.Normalized());
+  const float sideways = Vec3::Dot(lostAt - path.points[i].position, right);
+  if (std::fabs(sideways) <= path.points[i].width) return "";
+  return sideways > 0 ? " to the right" : " to the left";
+}
 
 }  // namespace
 
@@ -62,7 +78,13 @@
   // With the centre line at height 10, a ball lost at 8.4 fell and one at 8.6 was hit.
   const bool fell = lostAt.y < path.points[i].position.y - kFellDrop;
   lastLossPiece_ = piece;
-  lastLossCause_ = fell ? "fell off the track" : "hit by a hazard";
+  if (fell) {
+    // The side tells which way the steering let the ball drift.
+    lastLossCause_ = "fell off the track";
+    lastLossCause_ += FallSide(path, i, lostAt);
+  } else {
+    lastLossCause_ = "hit by a hazard";
+  }
   Log::Info("Autopilot level {0}: ball lost at ({1}, {2}, {3}) near {4}: {5}", level_, lostAt.x, lostAt.y, lostAt.z,
             lastLossPiece_, lastLossCause_);
   furthestIndex_ = 0;
